The record cases in the launcher's document tests give less assurance than they seem to. The helper that the fixture makes is not the one that games and news items download through, so a failed picture is reported for want of a fetcher, and the test does not notice. News items are barely covered: nothing checks how their text, thumbnail address, parent or download come out, and the check after disposal holds even if disposal does nothing. Please make downloads run against the registered fetcher, pin the logged reason, and cover news items about as fully as games.

The fixture builds its WebHelper with std::make_shared and stores it in the member `helper`. That looks like the setup for downloads, but a record does not receive a fetcher as an argument. Each RemoteValue takes the one that WebHelper::Instance() returns at the moment it is made, and only WebHelper::Create registers a fetcher there. The shared test base calls Reset before each test, so records in this fixture are built while no fetcher is registered.

This matters in OptionalPartsOfAGame. Its comment says that the three pictures fail because none of them has a picture's extension. The failure that really happens comes earlier: the value cannot lock its fetcher and throws "the web fetcher is gone". The check counts lines by their beginning, up to the address, so it counts three lines whichever reason follows in the brackets. The test passes, but not for the reason that it states.

Here is that case with its values. The variant names no thumbnail, logo or background, so all three addresses end in "/". Under the present lines the log holds three failures that end in "(the web fetcher is gone)", and the count is 3. With a registered fetcher the same three addresses reach GetVisual, which gives no task for them, and the lines end in "(the address names no picture or video)". The old count is still 3, and a second count of the complete message is 3 as well.

The second weakness is in the news test. It builds `first`, never downloads it, calls Dispose and expects IsReady to be false. A News starts with `isReady_` false, so the expectation is already met before Dispose runs. If Dispose had an empty body, the test would still pass.

With a download in between, the check gains meaning. An item whose thumbnail is `notes.txt` goes from not ready to ready when its download has ended, and then Dispose has to bring it back to not ready. An empty Dispose would leave IsReady true and fail the last expectation. Game already counts as ready when all its pictures have failed. News probably follows the same rule, since both implement IDownloadable for the same screens, and this case pins it.

For the fixture I use WebHelper::Create with a FakeBridge that carries the same server path as today. The other launcher fixture makes its helpers through the same overload, and it works there without a component holder. I could instead leave the fixture alone and write the present reason into the expected message. That would keep the tests away from the path that the launcher really takes, and the comment about extensions would stay wrong. SetUp also asserts that the registered instance is `helper`, so the fixture cannot drift apart again unnoticed.

A live fetcher raises the question of network traffic. Building a record only names addresses, so `t.png` in the game and news cases is harmless as long as nobody downloads it. Every address that the record cases do download is empty, ends in "/" or ends in `.txt`, and no request is started for any of these. I say so in the comment at the top of the file, because a later case that downloads a `.png` here would break that property.

Game and News derive from enable_shared_from_this, and Download needs a shared owner. The present news cases build their items on the stack, which is enough for CompareTo but not for a download. I therefore add MakeGame and MakeNews, which parse the variant and return a shared record. The existing game cases use them too, so there is one way to build a record in this fixture. The name, home flag and index that those cases pass stay the same.

The logged line is assembled in one small function from the address and the reason. Both reasons are named constants, because several cases compare them and a spelling slip in a check that expects zero lines would go unnoticed. I keep the old count by prefix next to the new count by full message. The old one limits the total number of failures for that address, while the new one fixes their cause, so neither replaces the other.

News items get a case that mirrors the one for games. `title` resolves to "Title", `unknown` gives no value, and the thumbnail `t.png` is named below the node's uri. Icon, link and youtube come through as the variant gives them, and parent, index and name are the ones passed in. I add the icon, link and youtube checks to the game case as well. The thumbnail rule is the one that the fixture already states for media addresses, and News probably shares it with Game.

Texts deserve a case of their own, because a record resolves them when it is built. One item is built against the English table. The table is then reset and filled again with a German and an English column, where `body` has no German text. The first item must still say "Title" and "Body", and a second item built now must say "Titel" and fall back to "Body". I put the German column first, so the empty field stands in the middle of its row and the case does not depend on how a trailing empty field is read.

The sorting case keeps its four comparisons and adds two things. Two different items with the same index must compare as 0, which the check of an item against itself does not show. Three items are also sorted through CompareTo, and their names run against their indices, so an order by name would fail. For variants without text I add `text: ~`, because YAML's null reads as an absent key and both constructors must refuse it too.

Two cases go to RemoteValue directly. The first downloads an address ending in `notes.txt` twice and expects one logged line after the first attempt and two after the second, since a value that stayed empty is asked for again. The second makes a value while no fetcher is registered, registers one, and makes another value with the same address. The early value must report the missing fetcher and the late one the address. This fixes the moment at which a value chooses its fetcher, which is exactly what the old fixture got wrong.

In that last case I release the fixture's own pointer right after Reset, before a new helper is created. Otherwise the old helper would be destroyed after the new one has been registered, and whether its destructor leaves the registration alone would still have to be checked. The remaining changes are standard headers for what the file uses. The parsing cases and the colour table need nothing, because they build no records.

@@ -3,13 +3,19 @@
  * fields up to the texts it has to refuse. Parsing cases go through Variants, which hands back the
  * list read, or Error, which hands back the message of the refusal. The RecordsTest cases go one
  * step further: they take a parsed variant, give it a uri and build a Game or News from it, after
- * SetUp has filled the localization table that their texts are looked up in. The last test covers
- * the colour notation that a game's colour is written in.
+ * SetUp has filled the localization table that their texts are looked up in and has registered the
+ * fetcher that their pictures are asked from. None of them sends a request: no address that they
+ * download has a picture's or video's extension. The last test covers the colour notation that a
+ * game's colour is written in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/math/ColorUtility.h"
 #include "launcher/Scripts/Downloadable/Game.h"
@@ -185,7 +191,12 @@
 protected:
     void SetUp() override {
         LauncherTest::SetUp();
-        helper = std::make_shared<WebHelper>(nullptr, std::set<std::string>{}, "http://content.invalid/v2", nullptr);
+        // A record asks the fetcher that WebHelper::Instance() gives while the record is built. Create
+        // registers the helper there; one made by its constructor alone is known to no record, and the
+        // download of any address would then fail for want of a fetcher.
+        bridge.serverPath = "http://content.invalid/v2";
+        helper = WebHelper::Create(nullptr, bridge);
+        ASSERT_EQ(helper, WebHelper::Instance());
         // The table knows just `title` and `body`, so any other key serves as a missing one. A
         // failed ASSERT in SetUp keeps the test body from running.
         ASSERT_TRUE(Localizations::Create("h\nlang,en\ntitle,Title\nbody,Body\n", engine::Culture::English())
@@ -198,18 +209,37 @@
         v.uri = "http://content.invalid/v2/node";
         return v;
     }
+    // Records are held by shared pointers, because a download under way keeps its record alive.
+    std::shared_ptr<Game> MakeGame(const std::string& yaml, bool isHomeGame = false, int index = 0) {
+        return std::make_shared<Game>("node", Variant(yaml), isHomeGame, index);
+    }
+    std::shared_ptr<News> MakeNews(const std::string& name, const std::string& yaml,
+                                   std::shared_ptr<Game> parent = nullptr, int index = 0) {
+        return std::make_shared<News>(name, Variant(yaml), std::move(parent), index);
+    }
+    // The whole line that a failed download logs, so that a test can tell one reason from the other.
+    static std::string Failure(const std::string& url, const std::string& reason) {
+        return "[RemoteValue] Failed to get value for " + url + " (" + reason + ")";
+    }
+    static constexpr const char* NO_PICTURE = "the address names no picture or video";
+    static constexpr const char* NO_FETCHER = "the web fetcher is gone";
+
+    launchertest::FakeBridge bridge;
     std::shared_ptr<WebHelper> helper;
 };
 
 TEST_F(RecordsTest, AGameResolvesItsTextsAndNamesItsMediaBelowItsNode) {
-    auto game = std::make_shared<Game>("node", Variant(R"(
+    auto game = MakeGame(R"(
 - text: [title, unknown]
   color: "#FF000080"
   thumbnail: t.png
   logo: http://elsewhere.example/logo.png
   particles: {texturePath: sheet.png, columns: 2}
-)"),
-                                       true, 3);
+  icon: video
+  link: watch
+  youtube: clip
+)",
+                         true, 3);
     // The first entry of `text` is the header's key and the second the body's. `title` is found as
     // "Title"; `unknown` has no entry and gives no value.
     EXPECT_EQ("Title", game->Text().Header());
@@ -229,11 +259,17 @@
     EXPECT_TRUE(game->IsHomeGame());
     EXPECT_EQ(3, game->Index());
     EXPECT_EQ("node", game->ToString());
+    // These are handed on as the variant gives them.
+    EXPECT_EQ("video", game->Icon());
+    EXPECT_EQ("watch", game->Link());
+    EXPECT_EQ("clip", game->Youtube());
+    EXPECT_EQ(2, game->Particles()->columns);
+    // Building a record names its media but downloads nothing.
+    EXPECT_FALSE(game->IsReady());
 }
 
 TEST_F(RecordsTest, OptionalPartsOfAGame) {
-    auto game =
-        std::make_shared<Game>("node", Variant("- {text: [], color: '#12', particles: {texturePath: ''}}"), false, 0);
+    auto game = MakeGame("- {text: [], color: '#12', particles: {texturePath: ''}}");
     // With `text: []` there is no key to look up and both parts are empty strings, unlike a key
     // the table lacks, which gives no value.
     EXPECT_EQ("", game->Text().Header());
@@ -249,26 +285,90 @@
     // With no file named, the three pictures share this one address, so the same message is
     // counted three times.
     EXPECT_EQ(3, log.Count("[RemoteValue] Failed to get value for http://content.invalid/v2/node/"));
+    // The reason has to be the address. A missing fetcher would log the same lines up to the bracket.
+    EXPECT_EQ(3, log.Count(Failure(game->Thumbnail()->Url(), NO_PICTURE)));
 }
 
 // The constructors throw when `text` is absent; an empty list is enough to be accepted, as the
 // test above shows.
 TEST_F(RecordsTest, AVariantWithoutTextIsNoRecord) {
-    EXPECT_THROW(Game("node", Variant("- {thumbnail: t.png}"), false, 0), std::runtime_error);
-    EXPECT_THROW(News("node", Variant("- {thumbnail: t.png}"), nullptr, 0), std::runtime_error);
-}
-
-TEST_F(RecordsTest, NewsSortByIndexAndDisposeForgetsTheThumbnail) {
-    News later("b", Variant("- {text: [title]}"), nullptr, 2);
-    News first("a", Variant("- {text: [title]}"), nullptr, 0);
-    // The result is the sign of the index difference: 2 against 0 gives 1, not 2. A null or the
-    // item itself counts as equal.
-    EXPECT_EQ(1, later.CompareTo(&first));
-    EXPECT_EQ(-1, first.CompareTo(&later));
-    EXPECT_EQ(0, first.CompareTo(nullptr));
-    EXPECT_EQ(0, first.CompareTo(&first));
-    first.Dispose();
-    EXPECT_FALSE(first.IsReady());
+    // YAML's null counts the same as leaving the key out.
+    for (const char* yaml : {"- {thumbnail: t.png}", "- {text: ~}"}) {
+        EXPECT_THROW(MakeGame(yaml), std::runtime_error) << yaml;
+        EXPECT_THROW(MakeNews("node", yaml), std::runtime_error) << yaml;
+    }
+}
+
+TEST_F(RecordsTest, ANewsItemResolvesItsTextsAndNamesItsThumbnailBelowItsNode) {
+    const auto game = MakeGame("- {text: [body]}", true);
+    const auto news = MakeNews("news/a", R"(
+- text: [title, unknown]
+  thumbnail: t.png
+  icon: video
+  link: watch
+  youtube: clip
+)",
+                               game, 2);
+    EXPECT_EQ("Title", news->Text().Header());
+    EXPECT_EQ(std::nullopt, news->Text().Body());
+    EXPECT_EQ(news->Uri() + "/t.png", news->Thumbnail()->Url());
+    EXPECT_EQ("video", news->Icon());
+    EXPECT_EQ("watch", news->Link());
+    EXPECT_EQ("clip", news->Youtube());
+    EXPECT_EQ(game, news->Parent());
+    EXPECT_EQ(2, news->Index());
+    EXPECT_EQ("news/a", news->ToString());
+    EXPECT_FALSE(news->IsReady());
+}
+
+TEST_F(RecordsTest, ANewsItemIsReadyFromItsDownloadUntilItsDispose) {
+    const auto news = MakeNews("a", "- {text: [title], thumbnail: notes.txt}");
+    const std::string url = news->Thumbnail()->Url();
+    engine::Task<void> download = news->Download();
+    ASSERT_TRUE(Settle(download));
+    EXPECT_TRUE(download.IsCompletedSuccessfully());
+    // As with a game, ready means that the download has ended; the picture itself failed.
+    EXPECT_TRUE(news->IsReady());
+    EXPECT_EQ(1, log.Count(Failure(url, NO_PICTURE)));
+    // The item was ready a moment ago, so the change can only come from Dispose.
+    news->Dispose();
+    EXPECT_FALSE(news->IsReady());
+}
+
+TEST_F(RecordsTest, TextsAreLookedUpWhenTheRecordIsBuilt) {
+    const auto before = MakeNews("a", "- {text: [title, body]}");
+    engine::Culture german;
+    std::string error;
+    ASSERT_TRUE(engine::Culture::TryGet("de", german, error)) << error;
+    Localizations::Reset();
+    // `body` has no German text, so the English one steps in.
+    ASSERT_TRUE(Localizations::Create("h\nlang,de,en\ntitle,Titel,Title\nbody,,Body\n", german)
+                    .IsCompletedSuccessfully());
+    const auto after = MakeNews("a", "- {text: [title, body]}");
+    // The new table does not reach an item that was already built.
+    EXPECT_EQ("Title", before->Text().Header());
+    EXPECT_EQ("Body", before->Text().Body());
+    EXPECT_EQ("Titel", after->Text().Header());
+    EXPECT_EQ("Body", after->Text().Body());
+}
+
+TEST_F(RecordsTest, NewsSortByIndex) {
+    // The names run against the indices, so an order by name would show.
+    const auto later = MakeNews("a", "- {text: [title]}", nullptr, 2);
+    const auto middle = MakeNews("b", "- {text: [title]}", nullptr, 1);
+    const auto first = MakeNews("c", "- {text: [title]}", nullptr, 0);
+    const auto twin = MakeNews("d", "- {text: [title]}", nullptr, 0);
+    // The result is the sign of the index difference: 2 against 0 gives 1, not 2. A null, the item
+    // itself or another item with the same index counts as equal.
+    EXPECT_EQ(1, later->CompareTo(first.get()));
+    EXPECT_EQ(-1, first->CompareTo(later.get()));
+    EXPECT_EQ(0, first->CompareTo(nullptr));
+    EXPECT_EQ(0, first->CompareTo(first.get()));
+    EXPECT_EQ(0, first->CompareTo(twin.get()));
+
+    std::vector<std::shared_ptr<News>> items = {later, first, middle};
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a->CompareTo(b.get()) < 0; });
+    EXPECT_EQ((std::vector<std::shared_ptr<News>>{first, middle, later}), items);
 }
 
 TEST_F(RecordsTest, AnEmptyAddressIsLoggedOnceAndNeverFetches) {
@@ -281,6 +381,36 @@
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(nullptr, task.Result());
     EXPECT_EQ(1, log.Count("[RemoteValue] Empty URL"));
+}
+
+TEST_F(RecordsTest, AFailedDownloadNamesItsReasonAndIsTriedAgain) {
+    const std::string url = bridge.serverPath + "/node/notes.txt";
+    auto value = std::make_shared<RemoteValue<Visual>>(url);
+    // A value that stayed empty is asked for again by the next download, so each attempt adds a
+    // line.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto task = value->Download();
+        ASSERT_TRUE(task.IsCompleted()) << "attempt " << attempt;
+        EXPECT_EQ(nullptr, task.Result());
+        EXPECT_EQ(attempt, log.Count(Failure(url, NO_PICTURE)));
+    }
+    EXPECT_EQ(nullptr, value->Value());
+}
+
+TEST_F(RecordsTest, AValueKeepsToTheFetcherItWasMadeWith) {
+    const std::string url = bridge.serverPath + "/node/notes.txt";
+    WebHelper::Reset();
+    helper.reset();
+    auto early = std::make_shared<RemoteValue<Visual>>(url);
+    helper = WebHelper::Create(nullptr, bridge);
+    auto late = std::make_shared<RemoteValue<Visual>>(url);
+    // The fetcher registered in the meantime does not serve a value that was made without one.
+    ASSERT_TRUE(early->Download().IsCompleted());
+    EXPECT_EQ(1, log.Count(Failure(url, NO_FETCHER)));
+    EXPECT_EQ(0, log.Count(Failure(url, NO_PICTURE)));
+    ASSERT_TRUE(late->Download().IsCompleted());
+    EXPECT_EQ(1, log.Count(Failure(url, NO_FETCHER)));
+    EXPECT_EQ(1, log.Count(Failure(url, NO_PICTURE)));
 }
 
 TEST(ColorUtility, HtmlNotation) {
